The saved window layout is not restored faithfully. When the main window was saved as maximized, its saved position and size are ignored at start, so leaving the maximized state does not bring back the size the user had. A window last used on a second monitor is always pulled onto the primary screen. Arrow indicators saved on a monitor that is no longer connected open where nobody can see or reach them. The main window should come back with its saved rectangle, on the screen it was on, and the indicators should always open somewhere visible.

LayoutWindows treats the maximized and normal states as two exclusive branches. When o.MainFormMaximized is set, it only switches on Qt::WindowMaximized. The saved rectangle built from MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight is read only in the other branch. A window maximized at start therefore takes whatever size it happened to have before as its normal geometry. Restoring it gives that size instead of the user's own. The settings taken back on Apply probably use the normal geometry of a maximized window, in which case the saved size is overwritten as well, though that still has to be checked.

The second cause is the screen choice. The code that keeps the window on the screen takes its limits from QGuiApplication::primaryScreen() alone. Any rectangle on another monitor counts as out of bounds, even though it is perfectly visible. The arrow indicators have the opposite problem: they are moved to ArrowIndicatorsLeft and ArrowIndicatorsTop with no check at all.

For the maximized case, the rectangle has to be applied first and the maximized state afterwards, because Qt records the current geometry as the normal geometry when a window enters that state. So the geometry block runs unless the window is already maximized and is to stay so, and the maximized flag is set after it. I leave a window that stays maximized alone on purpose: the settings can be pushed into a running main window, and dropping and restoring the state there would make it flicker for no gain. Such a window keeps its current normal geometry, as it does now. Applying the rectangle first should also let the window manager maximize the window on the monitor where it was saved, since that is normally the screen the window stands on.

For the screen choice, I considered QGuiApplication::screenAt with the centre of the rectangle. It gives no answer when the centre falls in a gap between monitors or just past an edge, even if much of the window is visible. Comparing the overlap with the available area of each screen handles those cases, and it also answers whether any screen shows the rectangle, which is the question the indicators need. A small helper, screenShowing, serves both uses. Disjoint rectangles intersect in a null rectangle with area 0, so a screen that shows nothing is never picked.

Take a primary screen with an available area at 0,0 of 1920x1040 and a second one at 1920,0 of the same size. A normal window of 400x300 saved at left 2000, top 100 has its right edge at 2399. Today that is beyond 1919, so the window is moved to left 1520 on the primary screen. With the new lines, the second screen holds all 120000 pixels of the rectangle, its limits apply, and the window stays at 2000. If the second monitor is gone, screenShowing returns null, the primary screen is used, and the window lands at 1520 as before.

The indicators need a gentler rule. If any part of them lies in some screen's available area, the saved place is kept exactly, because the user may have parked them at an edge. Only when no screen shows them do they go to the top-left corner of the primary screen's available area. Saved at 2500,100 with only the primary screen attached, they open out of sight now and would open at 0,0 instead.

With a single screen, the choice for a normal main window does not change: that screen is either the one with the overlap or the primary fallback. A main window saved across two monitors is fitted to the one showing the larger part. If Qt reports no screen at all, the rectangle and the indicator position are applied unadjusted, as they are today.

A test on one screen can set MainFormMaximized with a rectangle that fits, lay out a window that is not maximized, and expect isMaximized() to be true and normalGeometry() to equal that rectangle. Another can save the indicators far outside the screen and expect them at the corner, and a third can save them partly visible and expect them unmoved. The second-monitor case needs a platform set up with two screens, so it is probably best checked by hand.

@@ -90,6 +90,24 @@
     for (const char *m : kMonths)
         c->addItem(QString::fromUtf8(m));
     return c;
+}
+
+// Screen whose available area holds the largest part of the rectangle; null when no screen shows
+// any of it, for example after the monitor it was on has been unplugged.
+QScreen *screenShowing(const QRect &r) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        // Disjoint rectangles intersect in a null rectangle, whose area is 0.
+        const QRect part = s->availableGeometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -621,13 +639,18 @@
             m_main->setShowGrid(o.ShowGrid);
             // Only the maximized flag is toggled in the window state, so other state bits such as
             // minimized stay as they are.
-            if (o.MainFormMaximized) {
-                m_main->setWindowState(m_main->windowState() | Qt::WindowMaximized);
-            } else {
+            // The saved rectangle is applied before maximizing, so that it becomes the normal
+            // geometry the window returns to. A window that is maximized and stays so is left
+            // alone.
+            if (!o.MainFormMaximized || !m_main->isMaximized()) {
                 m_main->setWindowState(m_main->windowState() & ~Qt::WindowMaximized);
                 QRect r(o.MainFormLeft, o.MainFormTop, o.MainFormWidth, o.MainFormHeight);
-                // Keep the window fully on the screen.
-                if (QScreen *s = QGuiApplication::primaryScreen()) {
+                // Keep the window fully on the screen that shows most of it; the primary screen
+                // takes a window that no connected screen shows.
+                QScreen *s = screenShowing(r);
+                if (!s)
+                    s = QGuiApplication::primaryScreen();
+                if (s) {
                     const QRect avail = s->availableGeometry();
                     // The size is clamped before the position so that the moves below can always
                     // fit the whole rectangle. For example, on an available area at 0,0 of
@@ -648,12 +671,21 @@
                 }
                 m_main->setGeometry(r);
             }
+            if (o.MainFormMaximized)
+                m_main->setWindowState(m_main->windowState() | Qt::WindowMaximized);
             m_main->setFollowMode(o.FollowMode);
             m_main->setShowArrowIndicators(o.ShowArrowIndicators);
             m_main->setTrackListHeight(o.TrackListHeight);
         }
         if (m_arrows) {
-            m_arrows->move(o.ArrowIndicatorsLeft, o.ArrowIndicatorsTop);
+            QPoint at(o.ArrowIndicatorsLeft, o.ArrowIndicatorsTop);
+            // Indicators that no connected screen shows could not be dragged back, so they go to
+            // the corner of the primary screen; partly visible ones stay where they were left.
+            if (!screenShowing(QRect(at, m_arrows->size()))) {
+                if (QScreen *s = QGuiApplication::primaryScreen())
+                    at = s->availableGeometry().topLeft();
+            }
+            m_arrows->move(at);
             m_arrows->setVisible(o.ShowArrowIndicators);
         }
     } catch (const std::exception &e) {
